A close frame is taken at face value in both directions. When the server sends a code that the WebSocket standard forbids in a close frame, such as 1005, or a reason that is not UTF-8, the connection reports it as a proper close, and 1005 then looks like "no code given". Such a frame should end the connection as a failure with an explanation, as a one-byte close frame already does, and not be reported as the server's close. In the other direction, a long reason passed to close() can be cut inside a character, which sends invalid UTF-8. It should end at a whole character.

_on_close_frame() rejects only one malformed payload today, the one of a single byte. For any payload of two bytes or more it joins the first two bytes into close_code_ and converts the rest with QString::fromUtf8(), without looking at either. close() has the matching weakness on the way out: it appends reason.left(123), and its own comment admits that the cut counts bytes and not characters.

The code matters because 1005 has a meaning inside this class. It is the value close_code_ holds when the frame had no code, and the header documents it that way. A server that sends the bytes 0x03 0xED puts 1005 on the wire, which the standard forbids. At present close_code_ becomes 1005 and close_received_ becomes true, so the owner cannot tell this broken frame from a valid empty one. If this side has not closed yet, the answer also echoes the forbidden code. With the check in place, 1005 from the wire fails the connection with code 1002, and the failure text names the number.

The reason has a similar problem. For the payload 0x03 0xE8 0xC3, the code is 1000 and the reason is half a character. fromUtf8() does not report an error here; it substitutes a replacement character, and the frame passes as a normal close. The file already has valid_utf8(), whose Stateless flag makes a cut-off character an error, so I can use it as it stands. That payload then ends the connection with 1007, the code that means data inconsistent with its type.

I want both checks to run before close_received_, close_code_ and close_reason_ are assigned. Otherwise a rejected frame would still leave the accessors claiming that the server had closed properly. I therefore decode into a local code, validate it, and store the results only after that. Going through _fail_connection() follows the one-byte case directly above, so failure() explains the end, and close_frame_arrived is not emitted for a bad frame. The alternative is to accept the frame and replace the bad code with another, but that would hide the server's mistake from the owner.

The set of accepted codes needs some care. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, which are reserved, as well as the unassigned range from 1016 to 2999 and everything outside 1000 to 4999. The codes 1012 to 1014 were registered after the base standard, but servers use them for restarts and overload, so refusing them would turn ordinary closes into failures. An empty payload skips both checks and still gives 1005.

For the outgoing cut, take a reason of 122 ASCII letters followed by é, which is 124 bytes. left(123) keeps the letters and 0xC3 but drops 0xA9, so the peer receives invalid UTF-8 and may treat our close as an error. The new helper looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut moves back by one, so here it stops at 122 and the é is left out whole. A reason of 123 bytes or fewer is returned unchanged, and a long ASCII reason is still cut at 123.

Decoding to QString and shortening that instead would be a roundabout way, because the limit counts bytes and the text would have to be encoded again to measure it. Stepping back over continuation bytes needs neither conversion. I leave the code that a caller passes to close() as it is, since the problem there is only the reason.

Tests should pin a server close with 1005 and one with 1000 and a broken reason: close_frame_received() stays false, failure() is not empty, and closed still arrives. They should also show that 1000, 1012, 4000 and an empty payload are reported as before. For close(), the 124-byte reason should reach the server as 122 bytes. It still has to be checked how the recognition worker treats failure() compared with a server close, though it probably already copes with the one-byte case.

@@ -32,6 +32,13 @@
 // _read_frame() tests.
 enum Opcode { CONTINUATION = 0x0, TEXT = 0x1, BINARY = 0x2, CLOSE = 0x8, PING = 0x9, PONG = 0xA };
 
+// Whether `code` may stand in a close frame. 1004 to 1006 and 1015 are reserved and never sent,
+// 1016 to 2999 are not assigned, and 3000 to 4999 are free for libraries and applications.
+bool valid_close_code(int code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
 QByteArray random_bytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
@@ -69,6 +76,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(bytes));
     return !decoder.hasError();
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+QByteArray left_utf8(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -382,16 +399,27 @@
         _fail_connection(1002, QStringLiteral("a close frame of one byte"));
         return;
     }
-    close_received_ = true;
     // 1005 stands for "no code given" and is replaced when the payload has one: 0x03 0xE8 gives
     // 1000.
-    close_code_ = 1005;
+    int code = 1005;
+    const QByteArray reason = payload.mid(2);
     if (payload.size() >= 2) {
-        close_code_ =
+        code =
             (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
-        const QByteArray reason = payload.mid(2);
-        close_reason_ = QString::fromUtf8(reason);
-    }
+        // This also refuses a 1005 from the wire, which would pass for a frame without a code.
+        if (!valid_close_code(code)) {
+            _fail_connection(1002, QStringLiteral("a close frame with the invalid code %1").arg(code));
+            return;
+        }
+        if (!valid_utf8(reason)) {
+            _fail_connection(1007, QStringLiteral("a close frame whose reason is not UTF-8"));
+            return;
+        }
+    }
+    // Stored only now, so a broken frame is not reported as the server's close.
+    close_received_ = true;
+    close_code_ = code;
+    close_reason_ = QString::fromUtf8(reason);
     // If this side closed first, the frame is the server's answer and gets no second reply.
     if (!close_sent_) {
         // The answer echoes the code, as the server may wait for it before it lets go.
@@ -430,9 +458,9 @@
     QByteArray payload;
     payload.append(static_cast<char>((code >> 8) & 0xFF));
     payload.append(static_cast<char>(code & 0xFF));
-    // 123 bytes of reason plus the two of the code make the 125 allowed. The cut counts bytes, not
-    // characters.
-    payload.append(reason.left(123));
+    // 123 bytes of reason plus the two of the code make the 125 allowed. A character that crosses
+    // this limit is left out whole, as a part of it would not be UTF-8.
+    payload.append(left_utf8(reason, 123));
     _send_frame(CLOSE, payload);
     close_sent_ = true;
     state_ = State::Closing;
